When several game controllers are plugged in, the game reads whichever one it opened first, even if that device has no SDL mapping and a properly mapped pad sits beside it. The buttons of an unmapped device may then not match the numbers the rules ask for. Please prefer mapped pads: one announced while an unmapped device is in use should take over, with a line on standard output, and live play should pause as it does when a pad is removed. If the new pad cannot be opened, the current device stays. After a removal, remaining mapped pads should be tried first.

The choice of controller today depends on order alone. The handler for SDL_JOYDEVICEADDED calls openController only when mGameControllerFound is false, so once any device is open, every later announcement is ignored. The handler for SDL_JOYDEVICEREMOVED walks the device indices from 0 upwards and stops at the first one that opens. Neither place asks whether SDL has a mapping for the device.

That matters because of what the comment in openController says: a device with a mapping is read through it so that its buttons have the numbers the rules ask for, and any other device is read as it is. An unmapped stick may therefore fire with the wrong button or not respond where the player expects it to. It is a reasonable fallback when nothing better is plugged in, but it should not shut out a pad that is known to fit.

Take a start-up with an unmapped stick at index 0 and a mapped pad at index 1. The start-up code calls openController(0), so the stick becomes the controller, with mGamePad null. SDL then announces both devices. For the event with which equal to 1, mGameControllerFound is already true, so the present handler does nothing and the mapped pad stays unused. Under the new handler the same event reaches takeOverController, which finds mGamePad null and a mapping for index 1, and the pad becomes the controller.

The removal case goes wrong in the same way. Suppose the open pad is pulled out and the devices left are an unmapped one at index 0 and a mapped one at index 1. The present loop opens index 0, mGameControllerFound becomes true and the loop ends. The new openRemainingController makes two rounds: the first considers just the mapped devices, so it skips index 0 and opens index 1, and the second round then has nothing to do. If no mapped device is left, or none opens, the second round tries the unmapped ones in index order, as the present loop would.

I keep the guard at the top of openController. Its declared contract is that it makes the device the controller unless one is open already, and start-up relies on that call. Letting it replace an open device would change its meaning for every caller. The replacement is a separate decision that belongs to the announcement, so it goes into a helper local to this file. The members of GameDirector are public, which means such a helper can work on the director without a new declaration in the header.

The alternative is to choose better at start-up, by scanning for a mapped pad before anything is opened. That would not help a player who plugs the pad in later, and the start-up call lives elsewhere. Because SDL also announces the devices that are already there, one rule in the event handler covers both moments. The cost is that the unmapped device is briefly opened first at start-up, and both devices are reported on standard output.

The order of operations in the takeover needs care. Closing the current device first and then trying the new pad would leave the player with no controller if that pad could not be opened. So I open the pad first, and if SDL_GameControllerOpen returns null, I print the usual warning and leave the current device alone. Once it is open, I call closeController and then openController. SDL counts the openings of a device, so openController gets the same pad with a second count, and the helper then gives back its own. This way the set-up that openController does is not repeated in a second place.

The rule goes in one direction. If mGamePad is already set, the helper returns false before it looks at the new device, so a second mapped pad does not take the game away from the first, and an unmapped device does not replace anything that is open. Two unmapped devices also behave as they do now: hasMapping is false for the newcomer and the open one is kept. Only the mixed case changes, which keeps the effect on existing set-ups small.

A takeover can happen in the middle of play, and then the device in the player's hands stops being read. The removal handler already meets that situation with pauseLivePlay, so the announcement handler does the same when the helper reports success. I considered putting the switch off until play ends, but that would need a remembered device and would leave a player who has just plugged in a good pad wondering why it does nothing. During start-up the pause should have no effect, since pauseLivePlay is meant for live play alone.

The index in an announcement was valid when the event was queued and may be out of date by the time it is read. The present code accepts that for openController, and the helper is no more exposed: it asks about the mapping at the moment of the event and opens the same index straight away. If the indices have shifted, the worst outcomes are that a different mapped pad is chosen or that nothing happens. Once the switch is made, a later removal of the old stick does not match SDL_JoystickInstanceID of the new controller, so the removal handler ignores it.

The rule also gives the player's own mappings file a little more weight. An unmapped stick that the file names becomes a mapped one, and it is then preferred like any other. The header describes the file as read before any pad is opened, so the preference already sees those entries. I extend the comment in readControllerMappings to say so, since a player with an unusual stick would otherwise have no obvious way to put it first.

Tests should pin down the mixed cases with virtual joysticks, where SDL offers them. With an unmapped device open, announcing a mapped one should leave mGamePad set and, in live play, mGamePaused true. With a mapped pad open, announcing another should change neither the controller nor the pause. After the open pad is removed, a mapped device at a higher index should win over an unmapped one at index 0, and an unmapped device on its own should still be opened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The devices around play: game controllers and their hot-plug, window focus, the audio device
-// coming and going.
+// The devices around play: game controllers, which of them is read and their hot-plug, window
+// focus, the audio device coming and going.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "audio/vesk_audio.h"
@@ -9,9 +10,48 @@
 #include "platform/playerfolder.h"
 #include "platform/regularfile.h"
 
+namespace {
+
+// Whether SDL can read the device through a mapping. Only then are its buttons sure to have the
+// numbers the rules ask for, so such a pad is preferred to a device that is read as it is.
+bool hasMapping(int deviceIndex) {
+    return SDL_IsGameController(deviceIndex) == SDL_TRUE;
+}
+
+// With no controller open, opens the first device that can be: the mapped pads are tried before
+// the other devices.
+void openRemainingController(GameDirector& director) {
+    for (const bool mapped : {true, false}) {
+        for (int i = 0; i < SDL_NumJoysticks() && !director.mGameControllerFound; i++) {
+            if (hasMapping(i) == mapped) director.openController(i);
+        }
+    }
+}
+
+// Puts a mapped pad in the place of an open device that has no mapping; true when it did. A
+// mapped pad that is open already is kept.
+bool takeOverController(GameDirector& director, int deviceIndex) {
+    if (director.mGamePad != nullptr || !hasMapping(deviceIndex)) return false;
+    // The pad is opened before the other device is closed: when it cannot be, the player keeps
+    // the device they have. SDL counts the openings, so openController gets this same pad.
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad == nullptr) {
+        printf("Warning: Unable to open game controller!\nSDL Error: %s\n", SDL_GetError());
+        return false;
+    }
+    printf("A controller with a mapping takes over.\n");
+    director.closeController();
+    director.openController(deviceIndex);
+    SDL_GameControllerClose(pad);  // the count of this function; the director has its own
+    return director.mGameControllerFound;
+}
+
+}  // namespace
+
 void GameDirector::readControllerMappings() {
     // SDL has read its own database and SDL_GAMECONTROLLERCONFIG already; a player's file adds
-    // to them and wins for the pads it names.
+    // to them and wins for the pads it names. A device that only this file names counts as mapped
+    // too, and so is preferred to the devices without a mapping.
     const std::string path = userMappingsFile();
     if (path.empty()) return;
     SDL_RWops* file = openRegularFileRW(path);
@@ -27,7 +67,7 @@
     if (mGameControllerFound) return;
     // A pad SDL has a mapping for is read through it, so that its buttons have the numbers the
     // rules ask for whatever the pad itself calls them; any other device is read as it is.
-    mGamePad = SDL_IsGameController(deviceIndex) ? SDL_GameControllerOpen(deviceIndex) : nullptr;
+    mGamePad = hasMapping(deviceIndex) ? SDL_GameControllerOpen(deviceIndex) : nullptr;
     mGameController = mGamePad != nullptr ? SDL_GameControllerGetJoystick(mGamePad) : SDL_JoystickOpen(deviceIndex);
     if (mGameController == nullptr) {
         printf("Warning: Unable to open game controller!\nSDL Error: %s\n", SDL_GetError());
@@ -74,16 +114,21 @@
 void GameDirector::handleDeviceEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_JOYDEVICEADDED:
-            // At start-up SDL also announces the pads already there, the open one among them.
-            if (!mGameControllerFound) openController(event.jdevice.which);
+            // At start-up SDL also announces the pads already there, the open one among them. The
+            // open one is kept, unless it has no mapping and the announced one has.
+            if (!mGameControllerFound)
+                openController(event.jdevice.which);
+            else if (takeOverController(*this, event.jdevice.which))
+                pauseLivePlay();  // the device in the player's hands is no longer read
             break;
         case SDL_JOYDEVICEREMOVED:
             if (!mGameControllerFound || event.jdevice.which != SDL_JoystickInstanceID(mGameController)) break;
             printf("Warning: Game controller removed!\n");
             closeController();
             pauseLivePlay();
-            // Another pad still plugged in takes over; without one the keyboard plays on.
-            for (int i = 0; i < SDL_NumJoysticks() && !mGameControllerFound; i++) openController(i);
+            // Another pad still plugged in takes over, a mapped one first; without one the
+            // keyboard plays on.
+            openRemainingController(*this);
             break;
         case SDL_WINDOWEVENT:
             // The player has turned to another window: play waits for them.
